The expression parser repeats one left-grouping loop in five methods, one each for or, and, comparison, sum and product. An operator's precedence is recorded nowhere except in which method calls which, and only the comparisons have a list of their own. Adding or checking a binary operator means reading all five methods together. Please rewrite this part so that the spelling and precedence of the left-grouping binary operators can be read in a single place and one piece of code parses them. Accepted expressions, compiled node order, grouping, error texts and positions must stay as they are.

The parser handles binary operators in five methods: parseOr, parseAnd, parseComparison, parseSum and parseProduct. Each parses an operand from the next tighter method, then loops while it finds one of its own operators, parses another operand and joins the two with binary. Apart from the operators themselves, the five loops do the same thing.

The cost is that the grammar is implicit. To learn that "and" binds tighter than "or", I have to notice that parseOr calls parseAnd. The spellings are also held in three forms: a direct keyword call in the while condition, a local kOps array for comparisons, and chains of symbol tests for sums and products. A new operator has to be fitted into whichever form its level uses, and a new level means another copy of the loop and a changed call in its neighbour.

I want one table, kBinaryOps, in which each row holds the text, the op and a rank, with 0 as the loosest. The ranks follow the present call order: "or" is 0, "and" is 1, the comparisons are 2, "+" and "-" are 3, and "*", "/" and "%" are 4. Then one method, parseBinary, can do the work of all five.

There are two natural ways to drive such a table. The first keeps the present shape: a method that takes a rank calls itself for the next rank until it reaches the unary operators. That works, but even a lone number still passes through every rank. The second is precedence climbing: parse a unary operand, then accept any operator whose rank is at least minRank, and parse its right side with minRank one above that operator's rank. I choose the second, because it recurses only where an operator is actually present and the rule is short enough to state in a comment.

Raising the minimum by one is what makes equal ranks group from the left. In 10 - 4 - 3, parseSum currently builds 10 - 4 first and then subtracts 3, which gives 3. With the table, the first "-" has rank 3, so its right side is parsed with minRank 4. That call reads 4 and refuses the second "-", so the outer loop joins 10 - 4 before it takes the second "-". The result is again 3, whereas passing the same rank down would give 9.

A mixed example is 1 + 2 * 3 < 8. Today parseSum gets 1, parseProduct builds 2 * 3, the sum is joined, and parseComparison then takes "<" and 8. The nodes are appended as 1, 2, 3, *, +, 8, <. Under the new loop, "+" asks for a right side of at least rank 4, which takes in "* 3" but not "<". The outer call then accepts "<" because 2 is not below 0. The append order is the same seven nodes, so the links by index are the same too.

The power operator stays out of the table. Its exponent is read as a unary, so it groups from the right and allows a sign there. Putting it in would need a grouping flag and a special operand rule for a single row. I would rather say in the table's comment why it is missing. The prefix operators also stay where they are, since they have no left operand to loop on.

The order of rows matters within the comparisons. The present code tries the two-character operators first, because otherwise "<=" would match as "<" and leave a stray "=". The table is also scanned from the top, so it keeps "<=" and ">=" ahead of "<" and ">", and the explanation moves there with them. Skipping rows of a lower rank cannot cause a wrong match, because no operator is the beginning of one from another rank.

Two matchers exist today: symbol for punctuation and keyword for words. I do not want a column in the table that says which one to use. The only extra rule in keyword concerns text that ends in a word character, so for "+" or "<=" it behaves just as symbol does. I therefore pass every row to keyword and make its comment say that operators are welcome too. In 1 orx, the "or" is still refused because a word character follows it, and parsing stops there as it does now.

The nesting limit needs care. parseOr holds a Level, and brackets and function arguments come back through it, so that count decides when nested text is refused as too deep. If parseBinary held a Level, every right operand would count as nesting and some text accepted today would fail. So I keep a thin entry method, parseExpr, which holds the Level and starts parseBinary at rank 0. The name parseOr would be misleading for it, so parseAll, the bracket case and the argument loop call the new name.

That leaves parseBinary calling itself without a Level, which has to be safe. It only does so with the rank of an accepted operator plus one, and an accepted operator is never below minRank, so minRank rises strictly with each nested call. After rank 4 no row qualifies. A single bracket level can therefore stack a few parseBinary calls but never an unbounded number, and the comment in Level should say so. A text that climbs through every rank before its next bracket uses somewhat more stack than the fixed chain does, while a plain bracketed number uses less.

Failure handling carries over directly. A negative a ends the loop, which includes the case where binary refuses a node for its depth, and a negative b returns -1 at once. Blanks are skipped inside keyword before it compares, just as in symbol, so a failed probe leaves the position at the next non-blank character as before. For "1 +", the missing right side still fails where the text ends, and the message should be unchanged because it comes from code that I leave alone.

For callers nothing changes. compileExpression and compileInput are used by the transition code, the fuzz target and the tests, and none of them depends on the parser's internal methods. The comments do need attention: the class comment promises one method per precedence level, which stops being true, and the opening comment of the file can mention that operators come from a table.

Tests should pin the relations that the table now states. I would check that 10 - 4 - 3 gives 3, that 3 > 2 > 1 gives 0 because it becomes 1 > 1, and that 1 or 0 and 0 gives 1. Each comparison spelling deserves a case, with "<=" and ">=" on equal operands so that a wrong row order shows. Chains and brackets just inside and just past the depth limit are also worth having, since they would reveal a Level held in the wrong method.

@@ -1,7 +1,8 @@
 /*
  * Compiles the short expressions of a macro's inputs into flat node lists and evaluates them
  * against one frame's values. compileInput looks up an input's text and either keeps a constant or
- * passes the expression to a recursive descent parser. The parser appends operands before the node
+ * passes the expression to a recursive descent parser, which takes the binary operators and their
+ * ranks from a table, kBinaryOps. The parser appends operands before the node
  * that uses them and links them by index, so the root is the last node added. Evaluation walks
  * down from the root and changes nothing in the compiled input, so one compilation serves many
  * frames.
@@ -24,6 +25,23 @@
     "Style",        "Mirror",        "ShadowAmount", "ShadowBlur",  "TearTexture",  "BackgroundTexture",
     "TearTintRed",  "TearTintGreen", "TearTintBlue", "TintAmount",  "RippleNest",   "RippleAmount",
     "RippleShape",  "RippleMap",     "RippleDir",    "RippleSpeed", "RippleStepped"};
+
+// A binary operator that groups from the left. Rank 0 is the loosest, and a higher rank binds
+// tighter. "^" isn't among them: it groups from the right and takes a signed exponent, so
+// parsePower reads it.
+struct BinaryOp {
+  const char* text;
+  int32_t op;
+  int rank;
+};
+// Tried in this order. The two-character comparisons come before the one-character ones; otherwise
+// "<=" would match as "<" and leave a stray "=".
+const BinaryOp kBinaryOps[] = {{"or", kOpOr, 0},
+                               {"and", kOpAnd, 1},
+                               {"==", kOpEq, 2}, {"~=", kOpNe, 2}, {"!=", kOpNe, 2}, {"<=", kOpLe, 2},
+                               {">=", kOpGe, 2}, {"<", kOpLt, 2},  {">", kOpGt, 2},
+                               {"+", kOpAdd, 3}, {"-", kOpSub, 3},
+                               {"*", kOpMul, 4}, {"/", kOpDiv, 4}, {"%", kOpMod, 4}};
 
 // args is an exact count, and parsePrimary has room for three at most.
 struct Function {
@@ -39,8 +57,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One method per precedence level, from loosest to tightest: or, and, comparison, sum, product,
-// unary, power, primary. Each returns a node index, or -1 once an error is recorded. The text is
+// parseBinary reads all the operators of kBinaryOps by their rank. What binds tighter has a method
+// each, from loosest to tightest: unary, power, primary. Each parse method returns a node index, or
+// -1 once an error is recorded. The text is
 // held by reference and must outlive the parser.
 class ExprParser {
  public:
@@ -48,7 +67,7 @@
 
   // Stops at the first thing it can't use, without calling that an error; the caller has to check
   // that pos() reached the end.
-  int32_t parseAll() { return parseOr(); }
+  int32_t parseAll() { return parseExpr(); }
   void skipBlanks() {
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
@@ -75,7 +94,8 @@
     pos_ += n;
     return true;
   }
-  // A keyword ending in a word character must not run on into one.
+  // A keyword ending in a word character must not run on into one. Any other text matches just as
+  // in symbol, so every operator of kBinaryOps can be passed here.
   bool keyword(const char* s) {
     skipBlanks();
     const size_t n = std::strlen(s);
@@ -110,87 +130,48 @@
     ExprParser& p;
     bool ok;
     // Counted before the test and taken back by the destructor even when refused, so level_ stays
-    // balanced. Brackets and function arguments recurse through parseOr, signs and exponents
-    // through parseUnary; those two methods hold a Level, which bounds every cycle.
+    // balanced. Brackets and function arguments recurse through parseExpr, signs and exponents
+    // through parseUnary; those two methods hold a Level. parseBinary also calls itself, but each
+    // time with a higher minRank, so that recursion ends after the last rank.
     explicit Level(ExprParser& parser) : p(parser), ok(++parser.level_ <= kMaxExprDepth) {
       if (!ok) p.fail("too deep");
     }
     ~Level() { --p.level_; }
   };
 
-  int32_t parseOr() {
+  // A whole expression: the text itself, the inside of a bracket or one function argument.
+  int32_t parseExpr() {
     Level level(*this);
     if (!level.ok) return -1;
-    int32_t a = parseAnd();
+    return parseBinary(0);
+  }
+
+  // Moves past the next binary operator if its rank is at least minRank. Otherwise returns null
+  // and leaves the operator for a caller that accepts looser ones.
+  const BinaryOp* takeBinaryOp(int minRank) {
+    for (const BinaryOp& o : kBinaryOps)
+      if (o.rank >= minRank && keyword(o.text)) return &o;
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of rank minRank or tighter. In 1 + 2 * 3 < 8 the right side
+  // of "+" takes in "* 3", which is tighter, and leaves "<" to the loop that read the "+".
+  int32_t parseBinary(int minRank) {
+    int32_t a = parseUnary();
     // A negative a ends the loop, including when binary refused a node for its depth.
-    while (a >= 0 && keyword("or")) {
-      const int32_t b = parseAnd();
+    while (a >= 0) {
+      const BinaryOp* o = takeBinaryOp(minRank);
+      if (!o) break;
+      // The right side must bind tighter than the operator itself, which groups equal ranks from
+      // the left: 10 - 4 - 3 is 3 and not 9. Comparisons chain the same way on their 0 or 1
+      // results: 3 > 2 > 1 becomes 1 > 1, which is 0.
+      const int32_t b = parseBinary(o->rank + 1);
       if (b < 0) return -1;
-      a = binary(kOpOr, a, b);
+      a = binary(o->op, a, b);
     }
     return a;
   }
-  int32_t parseAnd() {
-    int32_t a = parseComparison();
-    while (a >= 0 && keyword("and")) {
-      const int32_t b = parseComparison();
-      if (b < 0) return -1;
-      a = binary(kOpAnd, a, b);
-    }
-    return a;
-  }
-  int32_t parseComparison() {
-    // The two-character operators come first; otherwise "<=" would match as "<" and leave a stray
-    // "=".
-    static const struct {
-      const char* s;
-      int32_t op;
-    } kOps[] = {{"==", kOpEq}, {"~=", kOpNe}, {"!=", kOpNe}, {"<=", kOpLe}, {">=", kOpGe}, {"<", kOpLt}, {">", kOpGt}};
-    int32_t a = parseSum();
-    // Comparisons chain from the left on their 0 or 1 results: 3 > 2 > 1 becomes 1 > 1, which is
-    // 0.
-    while (a >= 0) {
-      int32_t op = -1;
-      for (const auto& o : kOps)
-        if (symbol(o.s)) {
-          op = o.op;
-          break;
-        }
-      if (op < 0) break;
-      const int32_t b = parseSum();
-      if (b < 0) return -1;
-      a = binary(op, a, b);
-    }
-    return a;
-  }
-  int32_t parseSum() {
-    int32_t a = parseProduct();
-    // Looping instead of recursing groups from the left, so 10 - 4 - 3 is 3 and not 9.
-    while (a >= 0) {
-      int32_t op;
-      if (symbol("+")) op = kOpAdd;
-      else if (symbol("-")) op = kOpSub;
-      else break;
-      const int32_t b = parseProduct();
-      if (b < 0) return -1;
-      a = binary(op, a, b);
-    }
-    return a;
-  }
-  int32_t parseProduct() {
-    int32_t a = parseUnary();
-    while (a >= 0) {
-      int32_t op;
-      if (symbol("*")) op = kOpMul;
-      else if (symbol("/")) op = kOpDiv;
-      else if (symbol("%")) op = kOpMod;
-      else break;
-      const int32_t b = parseUnary();
-      if (b < 0) return -1;
-      a = binary(op, a, b);
-    }
-    return a;
-  }
+
   // The sign takes in a whole power, so -2^2 is -4. "not" binds tighter than a comparison: not 1
   // == 2 is read as (not 1) == 2.
   int32_t parseUnary() {
@@ -232,7 +213,7 @@
     const char c = text_[pos_];
     if (c == '(') {
       ++pos_;
-      const int32_t inner = parseOr();
+      const int32_t inner = parseExpr();
       if (inner < 0) return -1;
       if (!symbol(")")) return fail(") expected");
       return inner;
@@ -275,7 +256,7 @@
       int32_t args[3] = {-1, -1, -1};
       for (int i = 0; i < f.args; ++i) {
         if (i > 0 && !symbol(",")) return fail(", expected");
-        args[i] = parseOr();
+        args[i] = parseExpr();
         if (args[i] < 0) return -1;
       }
       if (!symbol(")")) return fail(") expected");
